The tests of the session commands run each case within a single SessionFile that lives as long as its fixture. They always call finish() before looking at the result, so nothing checks what the session record exists for. We want tests showing that a record written or removed in one session is what the next session over the same folder finds, that requests still under way when a session ends are carried out and answered, and that refused requests get the same answer after a restart. Requests should also be checked to answer later, from another thread, under their own id.

The fixture holds `SessionFile session` as a plain member, built by a default member initializer, and a `bridge::Dispatcher dispatcher` beside it. The constructor adds the session's commands to the dispatcher once. Both objects therefore live exactly as long as the fixture, and no test can end a session and then look at the folder, or start a second session over what the first one left.

That matters because the record is kept for exactly those moments. The header of SessionFile promises that its destructor waits for the requests under way, so that the last record reaches the disk. At present `call` runs `session.finish()` before it reads an answer, and the ordering test calls `f.session.finish()` before it counts its answers. A destructor that dropped queued work would pass both of these.

`ask` has a gap of its own: it throws away what `dispatch` returns. Its comment says that the answer comes later, from the session's own thread, yet nothing checks either half of that. An implementation that did the disk work on the calling thread and then replied would fill `answers` just the same, although it would make the window wait for the disk.

The first thing I need is a fixture that can end a session and begin another. A second SessionFile cannot simply be registered with the existing dispatcher, because `Dispatcher::add` refuses a name that is already in the table, and the old rows probably still refer to the old session. A new session therefore needs a new dispatcher as well. Dispatcher has an atomic member and SessionFile has a QThreadPool member, so neither can be assigned over. `std::optional` with `emplace` and `reset` builds and destroys them in place, which suits both types.

I considered leaving the fixture alone and building a second SessionFixture for the next session. Each fixture owns its own TempFolder, though, so the second one would have to be pointed at the first one's folder, and the first would still not end before the second began. Having `open`, `close` and `restart` on one fixture keeps the folder and the collected answers in one place, and the order of events is easy to read in a test.

Declaration order deserves care. Today `session` is declared before `lock` and `answers`, so on destruction the mutex and the vector go first, and a request still running would then reply into dead members. That is harmless while every test drains the queue, but it becomes a trap once tests leave work under way on purpose. I declare `dispatcher` and `session` after `answers`, with `session` last, so the session is destroyed first and waits while everything its replies touch is still alive. `close` follows the same order: it resets the session and then the dispatcher.

In `ask`, I keep the returned `Answer` and expect it to exist and to carry no outcome, which is how the dispatcher represents a call that is answered later. The completion compares its own thread id with that of the asker and expects them to differ. I do not require that all completions share one thread id, because a thread pool may retire an idle worker and start another. The useful claim is only that the asking thread is not the one that answers.

`ask` can then return the request id, and `call` expects the last answer to carry that id. Until now `call` returned the text of `answers.back()` without checking whose answer it was. Tests that ignore the returned id compile as before, since the parameters are unchanged.

The first new test writes a record, restarts, and reads it back through the new session. It uses three records: 200000 characters of `x`, a text with a line feed, a carriage return, a tab, quotes and a backslash, and a short JSON text with non-ASCII letters. Putting the long one first means that a write which failed to replace the whole file would show up as leftover characters in the next read. The test then removes the record, restarts once more and expects null, so a removal must outlast the session too.

The second new test covers the end of a session. It asks for forty writes, with contents "1" to "40", and closes at once without calling `finish()`. After `close` it expects forty answers, each `{"ok":true,"value":null}`, and a file that contains "40". With the present fixture this sequence cannot even be written, because the session outlives the test body and the file could only be examined while writes might still be queued.

The same test then opens a new session, asks for a write of "removed" followed by a removal, and closes again. The file must not exist afterwards. This is the case where losing only the last queued request does visible harm: the text "removed" would stay on the disk and the next start would restore a drawing that the page had discarded.

The table of failures can gain from restarts as well. For the case named "no data folder", the present loop makes one call, compares it with "Couldn't find Quorix's data folder: no home" in its JSON form, and moves on. The loop will make the call, restart, and make the same call again with the same expected answer. This pins down that a refused request leaves nothing behind that changes what the next session says. Since `args` is needed twice, the first call copies it and only the second moves it.

I leave some things out deliberately. I add no case for a removal without a data folder, or for an empty record, because neither the header nor these checks settle what the answer should be, and a guessed text would be worse than no check. I also avoid any assertion about timing, such as how quickly `dispatch` returns, since that would make the tests depend on the machine. The thread comparison makes the same point without a clock.

No existing expectation is loosened: the ordering test keeps its count of 44 answers and differs only in reaching the session through the optional. On the include side, `<thread>` is needed for the thread ids, and I name `<optional>` directly, because the fixture already used it through other headers and now depends on it more. What remains to be confirmed by running the suite is that the destructor keeps its documented promise when the queue is still full. If it does not, the second test will say so.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/json.h"
@@ -20,31 +22,56 @@
 struct SessionFixture {
   TempFolder folder;
   std::optional<std::string> data = folder.path("data/com.quorix.desktop");
-  SessionFile session{[this] {
-    return data ? DataFolder{data, {}} : DataFolder{std::nullopt, "no home"};
-  }};
-  bridge::Dispatcher dispatcher{[](std::function<void()>) {}};
   std::mutex lock;
   std::vector<std::pair<std::uint64_t, std::string>> answers;  // in the order they came
 
-  SessionFixture() { dispatcher.add(session.commands()); }
+  // Declared last so that they go first: requests still under way when the
+  // fixture ends find the answers and their lock alive.
+  std::optional<bridge::Dispatcher> dispatcher;
+  std::optional<SessionFile> session;
+
+  SessionFixture() { open(); }
+
+  // Starts a session over the same folder, with a command table of its own.
+  void open() {
+    dispatcher.emplace([](std::function<void()>) {});
+    session.emplace([this] {
+      return data ? DataFolder{data, {}} : DataFolder{std::nullopt, "no home"};
+    });
+    dispatcher->add(session->commands());
+  }
+  // Ends the session, whatever is still under way.
+  void close() {
+    session.reset();
+    dispatcher.reset();
+  }
+  void restart() {
+    close();
+    open();
+  }
 
   std::string file() const { return *data + "/Session.json"; }
 
-  // Asks; the answer comes later, from the session's own thread.
-  void ask(const char* name, Json::Object args = {}) {
-    dispatcher.dispatch(name, base::stringifyJson(Json(std::move(args))),
-                        [this](std::uint64_t id, bridge::Outcome outcome) {
-                          std::lock_guard<std::mutex> guard(lock);
-                          answers.emplace_back(id,
-                                               base::stringifyJson(bridge::outcomeJson(outcome)));
-                        });
+  // Asks; the answer comes later, from the session's own thread, under the
+  // request id returned here.
+  std::uint64_t ask(const char* name, Json::Object args = {}) {
+    const std::thread::id asker = std::this_thread::get_id();
+    const std::optional<bridge::Answer> now = dispatcher->dispatch(
+        name, base::stringifyJson(Json(std::move(args))),
+        [this, asker](std::uint64_t id, bridge::Outcome outcome) {
+          EXPECT_NE(std::this_thread::get_id(), asker) << "answered from the asker's own thread";
+          std::lock_guard<std::mutex> guard(lock);
+          answers.emplace_back(id, base::stringifyJson(bridge::outcomeJson(outcome)));
+        });
+    EXPECT_TRUE(now && !now->outcome) << name << " has to answer later";
+    return now ? now->requestId : 0;
   }
   // Asks and waits for the answer.
   std::string call(const char* name, Json::Object args = {}) {
-    ask(name, std::move(args));
-    session.finish();
+    const std::uint64_t id = ask(name, std::move(args));
+    session->finish();
     std::lock_guard<std::mutex> guard(lock);
+    EXPECT_EQ(answers.back().first, id) << name;
     return answers.back().second;
   }
   std::string write(const std::string& contents) {
@@ -73,6 +100,21 @@
   EXPECT_EQ(listing(*f.data), "Session.json");
 }
 
+TEST(SessionFile, HandsTheRecordOverToTheNextSession) {
+  SessionFixture f;
+  // The longest first: a shorter record leaves nothing of the one before it.
+  const std::vector<std::string> records = {
+      std::string(200000, 'x'), "first\nsecond\r\n\t\"quoted\" \\ end", R"({"name":"α–β"})"};
+  for (const std::string& record : records) {
+    EXPECT_EQ(f.write(record), kNull);
+    f.restart();
+    EXPECT_EQ(f.call("read_session"), answered(record));
+  }
+  EXPECT_EQ(f.call("remove_session"), kNull);
+  f.restart();
+  EXPECT_EQ(f.call("read_session"), kNull) << "a removed record stays removed";
+}
+
 TEST(SessionFile, DoesTheRequestsInTheOrderThePageMadeThem) {
   SessionFixture f;
   // Many writes in a row, then a removal right after a write: done out of
@@ -82,12 +124,27 @@
   f.ask("write_session", {{"contents", "removed"}});
   f.ask("remove_session");
   f.ask("read_session");
-  f.session.finish();
+  f.session->finish();
   ASSERT_EQ(f.answers.size(), 44u);
   for (std::size_t i = 0; i < f.answers.size(); ++i)
     EXPECT_EQ(f.answers[i].first, i + 1) << "answered in the order asked";
   EXPECT_EQ(f.answers[40].second, answered("40")) << "a read sees every write asked for before it";
   EXPECT_EQ(f.answers[43].second, kNull);
+  EXPECT_FALSE(fs::exists(f.file()));
+}
+
+TEST(SessionFile, DoesWhatIsStillUnderWayWhenItEnds) {
+  SessionFixture f;
+  for (int i = 1; i <= 40; ++i) f.ask("write_session", {{"contents", std::to_string(i)}});
+  f.close();  // with no finish() before it
+  ASSERT_EQ(f.answers.size(), 40u) << "every request is answered before the session is gone";
+  for (const auto& answer : f.answers) EXPECT_EQ(answer.second, kNull);
+  EXPECT_EQ(readBytes(f.file()), "40") << "the last record reaches the disk";
+  // A removal asked for last is not lost either.
+  f.open();
+  f.ask("write_session", {{"contents", "removed"}});
+  f.ask("remove_session");
+  f.close();
   EXPECT_FALSE(fs::exists(f.file()));
 }
 
@@ -127,7 +184,10 @@
     c.arrange(f);
     Json::Object args;
     if (std::string(c.command) == "write_session") args = {{"contents", "new"}};
-    EXPECT_EQ(f.call(c.command, std::move(args)), c.answer) << c.name;
+    EXPECT_EQ(f.call(c.command, args), c.answer) << c.name;
+    // The next session meets the same state and says the same.
+    f.restart();
+    EXPECT_EQ(f.call(c.command, std::move(args)), c.answer) << c.name << ", after a restart";
   }
 }
 
